When a stop runs out of time, the process is ended by force, but that forced end can itself hang. If a registered clean-up action blocks, for example on a file whose mount no longer answers, the later actions do not run, the child processes are not killed and the process never exits. A full pipe on standard error holds it in the same way.

A held step should cost only a limited time, and the remaining steps should still happen. If clean-up was left unfinished, the stop message on standard error should say so. A forced end whose steps finish promptly should look as it does today.

The forced end is the last resort of a stop, so it is the one piece of this code that must not depend on anything coming back. Today `end_by_force` runs everything in sequence on the bounded-stop thread. It locks the action list, calls each registered action newest first, calls `kill_descendants()`, writes a note to standard error and then calls `_exit(status)`. Each of these is a plain synchronous call, so the process ends only if all of them return.

The `try`/`catch` around each action shows that a failing action was considered, with the remark that the next action is worth running all the same. An action that blocks was not considered. The actions are file removals and restorations, and a file operation on a network mount that has stopped answering can block indefinitely. That may even be what made the stop run late in the first place, so the two problems are likely to occur together.

The write to standard error has the same weakness. If standard error is a pipe whose reader has stopped reading, and the pipe is full, `::write` blocks. The code handles a negative result, which covers a closed standard error, but a blocked write gives no result at all. By then the actions have run and the descendants are killed, yet the process stays because it cannot deliver a courtesy message.

Killing the descendants is a less obvious case. It relies on `/proc`, and reading another process's entries there can probably wait on that process in unlucky states. It is rarer than the other two, but since I am giving the steps a bound anyway, leaving this one out would make the guarantee depend on the one step I had trusted.

The simplest cure would be a single watchdog that calls `_exit` some seconds after the forced end starts. I decide against it because it would end the process but skip whatever comes after the held step. One dead mount would then leave every pool worker running and every older action unrun. The steps are largely independent, so each needs its own limit, and the sequence has to continue after a step that is held.

A blocked call cannot be interrupted safely from outside, so the step has to run on another thread that can be left behind. `start_step` wraps the work in a `std::packaged_task`, starts a detached thread for it and returns the future. `finished_by` waits on that future up to a deadline. A future obtained from a `packaged_task` does not block in its destructor, unlike one from `std::async`, and this is why I avoid the shorter `std::async` form. The task also stores any exception the work throws, so a throwing action still does no harm to the next one.

The work is copied into the task rather than referenced, because a thread left behind may outlive the caller's temporary `std::function`. It does not outlive the process: `_exit` takes the remaining threads with it. If no thread can be started, `start_step` runs the work in place. It then has no bound, exactly as today, but running the clean-up is better than dropping it because of a thread shortage.

For the actions I want two limits. `kActionSeconds`, 5 seconds, is how long one action may delay the next. `kAllActionsSeconds`, 15 seconds, is the time for all of them together. A slow action that is still making progress should not lose out merely because it passed its 5 seconds, so `run_actions` comes back after the last one has been started and waits for the unfinished ones until the common deadline. An action that is overtaken keeps running in the meantime.

If several actions are held, the common time can be used up before the last one has been started. Those still get started, each with at least `kLeastActionSeconds`, half a second, before the sequence moves on. Every registered action is therefore started once and newest first, which is what `AtForcedEnd` promises. What does change is that an older action may begin while a newer one is still held. The header already requires actions to tolerate work that is half done by the owner, and I consider the overlap acceptable under the same rule.

The mutex stays locked by the bounded-stop thread until the process ends, as it is now. That matters more than before, because the action threads may still be working when `run_actions` returns, and an owner calling `release()` must not believe that its action was dropped. The actions themselves run without that lock. An action that touched the registry would simply wait and be treated as held.

Take two registered actions, where the newest blocks for good and the older one removes a temporary file, after a SIGTERM. Under the present lines the loop never gets past the newest action: the file stays, no descendant is killed, no note is written and the process does not exit. Under the new lines the older action starts after 5 seconds and removes the file, the wait for the blocked one ends at 15 seconds, the descendants are killed, the note is written and the process exits with 143.

Take instead the normal forced end, with the same two actions both finishing in a few milliseconds. The futures become ready at once, no limit is reached, and the second pass in `run_actions` returns immediately. The order of actions, killing and note is the same, the text on standard error is the same, and the status comes from the same `stopped_status` call at the top of `end_by_force`.

The message needs one addition. The current note says that what was still running was ended, which is misleading if a file restoration never completed. When an action or the killing did not finish, a second sentence follows, saying that files or processes may be left behind. I build the whole text first and write it with one call, so the two sentences stay together. As today, nothing is written once the program has answered. The note gets 2 seconds, and if it cannot be delivered the process exits without it.

Tests should pin down the held cases from the outside. One should register an action that sleeps for good above an older one that creates a marker file, then check that the marker exists, that the child process is gone, that the exit status is 143 and that the extra sentence appears. A second should give the program a full, unread pipe as standard error and check that it still exits. A third should register only quick actions, one of them throwing, and check that the message is today's text without the extra sentence. These tests have to allow for the stop's own 15 and 5 seconds before the forced end begins.

@@ -1,5 +1,6 @@
 // The bounded stop: the thread that repeats a stop to a main thread held in a library's wait and
-// ends a stopped process by force once the stop's time is out, and what it runs then.
+// ends a stopped process by force once the stop's time is out, and what it runs then. Each step of
+// a forced end has a bound of its own: one that is held does not keep the process from ending.
 #include "py/bounded_stop.hpp"
 
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -28,6 +30,50 @@
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The bounds of a forced end's own steps, any of which can be held as well (a file on a mount that
+// no longer answers, a full pipe on standard error).
+// How long one action keeps the next from starting, and all the actions keep the process.
+constexpr double kActionSeconds = 5.0;
+constexpr double kAllActionsSeconds = 15.0;
+// What an action still gets before the next one once the time of all is used up.
+constexpr double kLeastActionSeconds = 0.5;
+// The killing of the processes started, and the note on standard error.
+constexpr double kKillSeconds = 5.0;
+constexpr double kNoteSeconds = 2.0;
+
+// Starts `work` on a thread of its own, which may be left behind held: the process's end takes it
+// along. What the work throws stays in the future. Without a thread to be had the work runs here,
+// unbounded, and the future returned is empty.
+std::future<void> start_step(const std::function<void()>& work) {
+    try {
+        std::packaged_task<void()> task(work);
+        std::future<void> finished = task.get_future();
+        std::thread(std::move(task)).detach();
+        return finished;
+    } catch (...) {
+        // No thread: the work is worth doing all the same.
+    }
+    try {
+        work();
+    } catch (...) {
+        // The next step is worth running all the same.
+    }
+    return {};
+}
+
+// Waits for a started step until `deadline` (steady_seconds) at the latest; whether it is done.
+bool finished_by(const std::future<void>& step, double deadline) {
+    if (!step.valid()) return true;
+    double left = std::max(deadline - steady_seconds(), 0.0);
+    auto wait = std::chrono::milliseconds(static_cast<long>(left * 1000.0));
+    return step.wait_for(wait) == std::future_status::ready;
+}
+
+bool run_within(double seconds, const std::function<void()>& work) {
+    std::future<void> step = start_step(work);
+    return finished_by(step, steady_seconds() + seconds);
 }
 
 // The first stop signal noted (0 before), and when.
@@ -54,6 +100,28 @@
     return *actions;
 }
 
+// Starts every action still registered, newest first, each once the one before it is done or has
+// had its turn. Those still unfinished then get what is left of the time of all. Returns whether
+// all of them are done.
+bool run_actions() {
+    ForcedEndActions& state = forced_end_actions();
+    // Kept to the end: no action is registered or released any more.
+    state.mutex.lock();
+    double deadline = steady_seconds() + kAllActionsSeconds;
+    std::vector<std::future<void>> steps;
+    for (auto it = state.actions.rbegin(); it != state.actions.rend(); ++it) {
+        steps.push_back(start_step(it->second));
+        double now = steady_seconds();
+        double turn_end = std::min(now + kActionSeconds, deadline);
+        finished_by(steps.back(), std::max(turn_end, now + kLeastActionSeconds));
+    }
+    bool all_done = true;
+    for (const auto& step : steps) {
+        if (!finished_by(step, deadline)) all_done = false;
+    }
+    return all_done;
+}
+
 std::vector<pid_t> children_of(pid_t pid) {
     namespace fs = std::filesystem;
     std::vector<pid_t> found;
@@ -77,7 +145,8 @@
 
 // Every process this one started, and theirs (a pool's workers are the children of its server):
 // none outlives the process. A parent's children are read before it is killed, as they are
-// handed to another parent once it is gone.
+// handed to another parent once it is gone. Only a /proc that does not answer within kKillSeconds
+// leaves some of them running.
 void kill_descendants() {
     std::vector<pid_t> pending = children_of(::getpid());
     while (!pending.empty()) {
@@ -90,32 +159,31 @@
     }
 }
 
+// Says on standard error how the process ends, and whether its clean-up was left unfinished.
+void write_end_note(bool all_done) {
+    static constexpr char kNote[] =
+        "Stopped: what was still running when the time for the stop ran out was ended.\n";
+    static constexpr char kCutNote[] =
+        "Stopped: the answer line was still being written when the time for the stop ran "
+        "out; standard output holds only its beginning, without its line end.\n";
+    static constexpr char kUnfinishedNote[] =
+        "Stopped: the clean-up did not finish in time; files or processes may be left behind.\n";
+    std::string note = writing_answer() ? kCutNote : kNote;
+    if (!all_done) note += kUnfinishedNote;
+    if (::write(STDERR_FILENO, note.data(), note.size()) < 0) {
+        // Standard error gone: nothing more can reach it.
+    }
+}
+
 // Ends the process as stopped, from the bounded-stop thread: whatever the other threads are held
-// in (a blocking call, the GIL), nothing here waits for them or calls Python.
+// in (a blocking call, the GIL), nothing here waits for them or calls Python. Its own steps run on
+// threads that it waits for within their bounds only.
 [[noreturn]] void end_by_force() {
     int status = stopped_status(g_noted.load());
-    ForcedEndActions& state = forced_end_actions();
-    // Kept to the end: no action is registered or released any more.
-    state.mutex.lock();
-    for (auto it = state.actions.rbegin(); it != state.actions.rend(); ++it) {
-        try {
-            it->second();
-        } catch (...) {
-            // The next action is worth running all the same.
-        }
-    }
-    kill_descendants();
+    bool all_done = run_actions();
+    if (!run_within(kKillSeconds, kill_descendants)) all_done = false;
     if (!has_answered()) {
-        static constexpr char kNote[] =
-            "Stopped: what was still running when the time for the stop ran out was ended.\n";
-        static constexpr char kCutNote[] =
-            "Stopped: the answer line was still being written when the time for the stop ran "
-            "out; standard output holds only its beginning, without its line end.\n";
-        bool cut = writing_answer();
-        if (::write(STDERR_FILENO, cut ? kCutNote : kNote,
-                    cut ? sizeof kCutNote - 1 : sizeof kNote - 1) < 0) {
-            // Standard error gone: nothing more can reach it.
-        }
+        run_within(kNoteSeconds, [all_done] { write_end_note(all_done); });
     }
     _exit(status);
 }
